The in-place index sorts do all their work even when the keys already stand in the requested order or exactly in the opposite one. The plain sorts promise a pass or two for such vectors, and the index sorts should be as cheap when neighbouring keys all differ. A vector whose keys strictly follow the requested order, or strictly run against it, should be recognised and finished in linear time, for both directions and every element type. Keys and indices must come out as they do today, including the order of indices where keys are equal and the results with NaN.

`IndexSort::sort` starts its span loop without looking at how the keys stand. A span of more than `selectedUpTo` keys goes to `split`, and a shorter one goes to `select`, which takes the greatest key to the end again and again until `span.last` meets `span.first`. Nothing in `sort` notices that a vector is finished before it starts. Timestamps, ranks or the output of an earlier sort are plausible inputs of this kind, and the header already promises a pass or two for them in the sorts without indices.

The obvious shortcut, returning when no key is above its successor, is wrong here. The comment above `Ascending` says that the exchanges decide where the indices of equal keys end, and the header promises that this order is the same in every build. Take the keys 10, 20, 20 in ascending order. `select` moves the first of the greatest keys to the end, so the two 20s change places and the indices come out as 0, 2, 1. An early return on "not out of order" would give 0, 1, 2, which is a different result for a caller.

The contract does leave room when all keys differ. Then only one arrangement of the keys is sorted, and each key has only one place it can have come from, so any correct route gives the same indices. If every key is strictly above the one before it, the vector is already that arrangement. If every key is strictly below the one before it, the mirror image is that arrangement. I therefore test with strict comparisons and send everything else through the existing steps untouched.

The test uses `above`, which goes through `Order::above`, so one function serves both directions: for `Descending`, the keys 30, 20, 10 count as in order. The first pair decides which way the vector runs, and the scan stops at the first pair that does not continue that way. On unordered data that usually happens after a few comparisons. The worst case is a long strict run with a break near its end, which costs one extra linear scan before the usual work. I accept that cost.

NaN needs no special case. It compares false with everything, so any pair that contains one fails the strict test and the vector takes the old path, with the permutation it gets today. The same holds for -0 next to +0, which compare equal. A chain in which every strict comparison succeeds contains no NaN, and the comparison is transitive over it, so checking neighbours is enough to know that all keys differ.

Two examples show the effect. For nine ascending keys 1 to 9, the present code goes to `select`, because 9 is not more than `selectedUpTo`, and its outer loop runs eight times with a scan in each round. With the check, eight comparisons of neighbours establish the order and `sort` returns without an exchange. For 30, 20, 10 in ascending order, three comparisons recognise the reversed vector and one exchange of places 0 and 2 gives 10, 20, 30 with indices 2, 1, 0. The middle key stays where it is, as it should for an odd count.

I considered running the same check on each span inside the loop, which could also help vectors that are only partly ordered. It would add hard-to-predict branches for every small span of random data, so I check only the whole vector, before the loop. The check reads keys 0 and 1, so it needs at least two keys. The header says that `pDstIdx` is not written for a length of 1, so that length is probably answered before `sort` is reached, but this has to be confirmed.

Tests should compare strictly rising and strictly falling vectors of even and odd length, on both sides of nine keys, with the expected keys and indices in both directions. They should also pin 10, 20, 20 to the indices 0, 2, 1, and include an otherwise ordered vector with an equal pair or a NaN at its very end, so that nobody later loosens the strict test. The comment about the contract also needs a sentence saying why keys that all differ may take a shorter way.

@@ -10,6 +10,7 @@
 using namespace orbs;
 
 // Where equal keys' indices end is decided by each exchange, so these steps are the contract, in both directions.
+// Keys that all differ have one result, whatever the steps; only for them may a shorter way be taken.
 struct Ascending {
     template <class T>
     static bool above(T a, T b) {
@@ -29,6 +30,16 @@
     IndexSort(T* keys, Orb32s* indices) : keys_(keys), indices_(indices) {}
 
     void sort(std::size_t count) {
+        switch (arrangement(count)) {
+        case Arrangement::inOrder:
+            return;
+        case Arrangement::reversed:
+            reverse(count);
+            return;
+        case Arrangement::mixed:
+            break;
+        }
+
         std::size_t depth = 0;
         for (Span span{0, count - 1};;) {
             if (span.count() > selectedUpTo) {
@@ -48,6 +59,10 @@
         std::size_t count() const { return last - first + 1; }
     };
 
+    // How the keys stand before the first exchange. In the first two cases they all differ: neighbours that are equal,
+    // or that do not compare, make a vector mixed.
+    enum class Arrangement { inOrder, reversed, mixed };
+
     T key(std::size_t n) const { return elementAt(keys_ + n); }
     bool above(std::size_t a, std::size_t b) const { return Order::above(key(a), key(b)); }
     void exchange(std::size_t a, std::size_t b) {
@@ -60,6 +75,23 @@
     }
     void order(std::size_t a, std::size_t b) {
         if (above(a, b)) exchange(a, b);
+    }
+
+    // For two keys or more. The first pair says which way the keys run; the first one that does not go on that way ends
+    // the scan, so that it is short for most vectors that have to be sorted.
+    Arrangement arrangement(std::size_t count) const {
+        const bool rises = above(1, 0);
+        if (!rises && !above(0, 1)) return Arrangement::mixed;
+        for (std::size_t n = 2; n < count; ++n) {
+            const bool goesOn = rises ? above(n, n - 1) : above(n - 1, n);
+            if (!goesOn) return Arrangement::mixed;
+        }
+        return rises ? Arrangement::inOrder : Arrangement::reversed;
+    }
+
+    // Each key changes places with its mirror image, and its index with it.
+    void reverse(std::size_t count) {
+        for (std::size_t low = 0, high = count - 1; low < high; ++low, --high) exchange(low, high);
     }
 
     // The first of the greatest keys goes to the end, again and again.
